Albums are not resolved the way artists, genres and composers are. When a name is already stored at insert time, the insert skips it and a second look-up returns its id. An album insert has neither step, so an album that another connection stores after the first look-up yields no id for the track. The sequence of cache, select and insert is also written out twice, and named() chooses its cache calls by kind in two separate places. All four should follow one sequence, with stored values, cache keys and ordinary results unchanged.

The present code contains the same algorithm twice. named() locks the weak cache pointer, asks the cache, runs a SELECT, inserts when nothing is found, and stores the id in the cache. album() does the same with its own statements. The two copies agree on most steps but differ on what happens when the insert stores nothing, and that difference is the part worth fixing.

In named(), an insert that returns no positive id leads to a second call of selectId() with the same name, and the name statements carry ON CONFLICT(name) DO NOTHING. So a name that appears after the first look-up is still found. In album(), the INSERT has no conflict clause, and an insert result that is not above 0 leaves id empty. There is no second look-up, so the function returns nothing even if the row exists by then.

The class comment in the header promises a look-up, an insert that ignores what is already stored, and a second look-up for each find-or-create. album() does not keep that promise. Its own comment argues that both statements run in one queue block, so no other statement can come between them. That holds for work on the queue, but the queue does not order what another connection to the same file writes.

I do not want to overstate how often this happens. Inside a transaction that already holds the write lock, no other connection can write, and a scan probably works that way for most tracks. The case is left to calls outside such a transaction. It is also only a conflict if the albums table has a uniqueness rule on title and artist, which still has to be checked in the schema. The clause is harmless if there is no such rule.

The smallest remedy would be to paste the missing second look-up into album(). I decide against it because the two copies drifted apart precisely by being copies. A single function, findOrCreate(), should own the order of steps, and named() and album() should supply only what differs: the cache calls, the key, the look-up and the insert. The next correction to the sequence then reaches all four entities.

named() has a second awkwardness that the shared function forces me to settle. The kind is dispatched three times: by index in tableFor(), by a conditional expression for reading the cache, and by a switch for storing. A new kind would have to be added to all three, and the conditional would silently treat it as a composer when reading. If the table row also holds the two cache calls, one row describes a kind completely.

For those calls I use pointers to member functions of EntityCacheProvider, grouped in a small struct called CacheCalls. All the read functions take a const QString& and return an optional id, and all the store functions take the string and the id, so one pair of pointer types fits artists, genres, composers and albums. A call through such a pointer to a virtual function is still dispatched virtually, so any implementation of the interface works as before.

The look-up and the insert go in as callables, not as SQL text with parameters. selectId() is a private member and the database reference is a private field, so a free function cannot use them directly, and the header is not to change. Lambdas written inside named() and album() do have that access. They also defer work: sortName() and DatabaseTime::now() are evaluated only when an insert really happens, which is how it is today.

Take an album titled "Blue" with artist id 7, and suppose another connection stores it as row 31 just after our SELECT comes back empty. Today the insert runs into a uniqueness conflict, no positive id comes back, and the caller gets no album id; nothing is cached under "Blue|7". With the shared sequence the insert does nothing, the second look-up returns 31, that id is stored under "Blue|7", and the caller receives 31.

For an ordinary case, take the genre "Jazz", absent from both cache and table, whose insert returns 12. Now and afterwards there is one SELECT and one INSERT, cacheGenreId() receives "Jazz" and 12, and 12 is returned. A later request with the same living cache is answered by cachedGenreId() before any statement runs. An album created without a conflict likewise costs the same two statements as before.

For the album insert I write ON CONFLICT DO NOTHING without naming columns. The name statements can target name, but I am not certain which columns a rule on albums would cover, and SQLite rejects a conflict target that matches no unique index. The clause concerns only uniqueness, so a NOT NULL or CHECK violation is still an error. If the conflict comes from a row that our SELECT does not match, the second look-up is empty and the result stays empty.

Albums without an artist deserve a thought. The SELECT compares artist_id with IS, so the second look-up finds such an album just as the first would. A plain uniqueness rule in SQLite does not treat two NULL values as equal, however, so it would not stop a second artistless row with the same title. In that case the insert simply succeeds, as it does now, and this work makes no claim to prevent it.

Some behaviour has to survive the move. The shared pointer must be held from the first cache read to the final store, and an expired cache must still mean working from the database alone. An empty result must not be cached, so that a later track tries again. I also rely on insertOnQueue() returning nothing above 0 when the clause skips the row; named() already depends on that, so album() takes on no new assumption. TrackDAO calls these functions with the same arguments as today, so its calls need no change.

A test should pin down the conflict path for albums: with a uniqueness rule in place and a row that appears between the first SELECT and the INSERT, album() returns the id of that row, caches it, and leaves its year and genre alone. Further checks should cover each name kind with a cache that records its calls, to catch a pair of pointers in the wrong row, and all four entities with an expired cache. The comments about the sequence and the queue block need rewording too, since they describe the separate paths.

@@ -1,7 +1,8 @@
 /*
  * Turns the artist, genre, composer and album data of a track into row ids, creating the rows that
- * are not there yet. The three name look-ups share named(), which takes its SQL from tableFor();
- * album() follows the same path of cache, select and insert with statements of its own. The cache
+ * are not there yet. All of them follow findOrCreate(): cache, select, insert and, when the insert
+ * stored nothing, select again. named() takes the SQL and the cache calls of the three name look-ups
+ * from tableFor(); album() brings statements and cache calls of its own. The cache
  * is held weakly, so once its owner lets it go the calls work from the database alone. The
  * database is reached only through the OnQueue calls, so callers must already be on its queue.
  */
@@ -13,10 +14,17 @@
 
 namespace {
 
+// The two cache calls of one kind of entity: one reads the id stored under a key, one stores it.
+struct CacheCalls {
+    std::optional<std::int64_t> (EntityCacheProvider::*read)(const QString& key);
+    void (EntityCacheProvider::*store)(const QString& key, std::int64_t id);
+};
+
 struct NamedTable {
     QString select;
     QString insert;
     bool withSortName;
+    CacheCalls cache;
 };
 
 // The rows stand in the order of LibraryEntityResolver::Kind, which named() casts to the index:
@@ -24,11 +32,14 @@
 const NamedTable& tableFor(int kind) {
     static const NamedTable tables[] = {
         {QStringLiteral("SELECT id FROM artists WHERE name = ?"),
-         QStringLiteral("INSERT INTO artists (name, name_sort)\nVALUES (?, ?) ON CONFLICT(name) DO NOTHING"), true},
+         QStringLiteral("INSERT INTO artists (name, name_sort)\nVALUES (?, ?) ON CONFLICT(name) DO NOTHING"), true,
+         {&EntityCacheProvider::cachedArtistId, &EntityCacheProvider::cacheArtistId}},
         {QStringLiteral("SELECT id FROM genres WHERE name = ?"),
-         QStringLiteral("INSERT INTO genres (name) VALUES (?) ON CONFLICT(name) DO NOTHING"), false},
+         QStringLiteral("INSERT INTO genres (name) VALUES (?) ON CONFLICT(name) DO NOTHING"), false,
+         {&EntityCacheProvider::cachedGenreId, &EntityCacheProvider::cacheGenreId}},
         {QStringLiteral("SELECT id FROM composers WHERE name = ?"),
-         QStringLiteral("INSERT INTO composers (name) VALUES (?) ON CONFLICT(name) DO NOTHING"), false}};
+         QStringLiteral("INSERT INTO composers (name) VALUES (?) ON CONFLICT(name) DO NOTHING"), false,
+         {&EntityCacheProvider::cachedComposerId, &EntityCacheProvider::cacheComposerId}}};
     return tables[kind];
 }
 
@@ -55,43 +66,47 @@
     return id && *id > 0 ? id : std::nullopt;
 }
 
-std::optional<std::int64_t> LibraryEntityResolver::named(Kind kind, const QString& name) {
+namespace {
+
+// The one sequence behind every entity. lookUp() gives the id of the stored row or nothing; insert()
+// gives the id of the new row, or 0 or less when it stored none.
+template <class LookUp, class Insert>
+std::optional<std::int64_t> findOrCreate(const std::weak_ptr<EntityCacheProvider>& lent, const CacheCalls& calls,
+                                         const QString& key, const LookUp& lookUp, const Insert& insert) {
     // Holding the shared pointer keeps the cache alive until the id has been stored in it; an
     // empty one means working without a cache.
-    const std::shared_ptr<EntityCacheProvider> cache = cache_.lock();
+    const std::shared_ptr<EntityCacheProvider> cache = lent.lock();
     if (cache) {
-        const auto cached = kind == Kind::artist  ? cache->cachedArtistId(name)
-                            : kind == Kind::genre ? cache->cachedGenreId(name)
-                                                  : cache->cachedComposerId(name);
+        const auto cached = (cache.get()->*calls.read)(key);
         if (cached) {
             return cached;
         }
     }
-    const NamedTable& table = tableFor(static_cast<int>(kind));
-    std::optional<std::int64_t> id = selectId(table.select, {name});
+    std::optional<std::int64_t> id = lookUp();
     if (!id) {
-        // The values must match the placeholders of the statement: two for artists, which also
-        // store a sort name, one for genres and composers.
-        const std::int64_t inserted = db_.insertOnQueue(
-            table.insert, table.withSortName ? DatabaseParams{name, sortName(name)} : DatabaseParams{name});
-        id = inserted > 0 ? std::optional(inserted) : selectId(table.select, {name});
+        const std::int64_t inserted = insert();
+        id = inserted > 0 ? std::optional(inserted) : lookUp();
     }
-    // A failed look-up is not cached, so the next track with the same name tries the database
+    // A failed look-up is not cached, so the next track with the same key tries the database
     // again.
     if (cache && id) {
-        switch (kind) {
-        case Kind::artist:
-            cache->cacheArtistId(name, *id);
-            break;
-        case Kind::genre:
-            cache->cacheGenreId(name, *id);
-            break;
-        case Kind::composer:
-            cache->cacheComposerId(name, *id);
-            break;
-        }
+        (cache.get()->*calls.store)(key, *id);
     }
     return id;
+}
+
+} // namespace
+
+std::optional<std::int64_t> LibraryEntityResolver::named(Kind kind, const QString& name) {
+    const NamedTable& table = tableFor(static_cast<int>(kind));
+    const auto lookUp = [&] { return selectId(table.select, {name}); };
+    // The values must match the placeholders of the statement: two for artists, which also
+    // store a sort name, one for genres and composers.
+    const auto insert = [&] {
+        return db_.insertOnQueue(
+            table.insert, table.withSortName ? DatabaseParams{name, sortName(name)} : DatabaseParams{name});
+    };
+    return findOrCreate(cache_, table.cache, name, lookUp, insert);
 }
 
 // The cache key and the SELECT use the same pair, title and artist id, and must stay in step. The
@@ -99,30 +114,21 @@
 // artist would never be found again.
 std::optional<std::int64_t> LibraryEntityResolver::album(const AlbumFields& fields) {
     const QString key = EntityCacheProvider::albumKey(fields.title, fields.artistId);
-    const std::shared_ptr<EntityCacheProvider> cache = cache_.lock();
-    if (cache) {
-        if (const auto cached = cache->cachedAlbumId(key)) {
-            return cached;
-        }
-    }
-    // Look-up and insert run in the same queue block, so no other statement can create the album between.
-    std::optional<std::int64_t> id =
-        selectId(QStringLiteral("SELECT id FROM albums WHERE title = ? AND artist_id IS ?"),
-                 {fields.title, fields.artistId});
+    // Look-up and insert run in the same queue block, so nothing else on the queue can create the album
+    // between; one that another connection stored meanwhile is found by the second look-up.
+    const auto lookUp = [&] {
+        return selectId(QStringLiteral("SELECT id FROM albums WHERE title = ? AND artist_id IS ?"),
+                        {fields.title, fields.artistId});
+    };
     // Year, genre and artist name are written only when the album is created; an album that is
     // found keeps the values it has.
-    if (!id) {
-        const std::int64_t inserted = db_.insertOnQueue(
+    const auto insert = [&] {
+        return db_.insertOnQueue(
             QStringLiteral("INSERT INTO albums (title, title_sort, artist_id, artist_name, year, genre_id, "
-                           "genre_name, date_added)\nVALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+                           "genre_name, date_added)\nVALUES (?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT DO NOTHING"),
             {fields.title, sortName(fields.title), fields.artistId, fields.artistName, fields.year, fields.genreId,
              fields.genreName, DatabaseTime::now()});
-        if (inserted > 0) {
-            id = inserted;
-        }
-    }
-    if (cache && id) {
-        cache->cacheAlbumId(key, *id);
-    }
-    return id;
+    };
+    return findOrCreate(cache_, {&EntityCacheProvider::cachedAlbumId, &EntityCacheProvider::cacheAlbumId}, key,
+                        lookUp, insert);
 }
